The writer tests read their results from an in-memory stream that is 80 columns wide, so much of what the writer promises is unchecked. Please extend them to cover output to a screen (zones, tab, number wrapping, form feed, bell and flushing, all based on the screen's own cursor), a stream with a narrower line, and a stream whose bytes are handed over on a flush in the middle of a line. The real-number cases should also hold when the values are printed, not just formatted. A mistake in any of these would currently go unnoticed.

The writer tests create their output with stream_output() and no argument, then compare o.buffer and o.column. That covers one destination at one width. The header describes more than that: an Output can also wrap a TextSink, in which case the column belongs to the screen's cursor, and a stream can have another width and a drain function. A regression in any of those would leave the present checks green.

The header states that the same rules hold on the screen, the printer and data files, and this is the claim I want the tests to hold the writer to. The zone test already works out the interesting stream positions, so the natural step is to run the same shape of print list against a screen and expect the same blanks. The one visible difference is that a stream gets CR LF in its buffer, while a screen gets a call to sink_new_line.

To observe a screen I need a TextSink implementation. A real screen class would bring its own scrolling and wrapping into the result, and a failure would then be hard to assign. I prefer a small recording struct in the test that keeps the characters, a column and a count of flushes. It stores a new line as '\n', a form feed as '\f' and a bell as '\a', so a whole sequence of calls can be compared as one string.

The recorder deliberately never wraps by itself. The interface says a screen wraps at its last column, but if the recorder did that too, a line break in its text could come from either side. Without it, a '\n' in the recorded text means the writer asked for a new line. The price is that I must not write plain text past the last column in these screen tests, because that part is the screen's job and the recorder does not imitate it.

For zones, take "ABC" with Sep::Zone. On the stream this gives the three letters, 11 blanks and column 15, and the screen should receive exactly the same characters through sink_put. A text of 14 characters then ends at a zone start and is followed by 14 blanks, "X" is followed by 13, and "Y" at column 57 ends the line. The stream buffer ends with "Y\r\n" and the recorded screen text ends with "Y\n", with the cursor back at column 1.

The screen also raises a case that a stream does not have, because something other than the writer can move its cursor. If the writer kept a private count for screens, it would go wrong as soon as that happened. I therefore set the recorder's column to 10 directly and expect output_column to return 10. A tab to column 12 must then put two blanks, and printing 7 with Sep::Eol adds " 7 " and a new line, so the recorded text is "   7 \n".

Number wrapping deserves the same treatment. The present test writes 75 characters and prints 123456, which takes eight characters in free format and so moves to the next line. On the screen I place the cursor at column 76 and expect "\n 123456 ". Form feed and bell follow, and here I check that they reach the screen as their own calls in the right order, with the cursor at column 1 afterwards.

The width argument of stream_output is easy to cover beside the existing wrapping case. With a width of 40 and 35 characters written, 123456 has to start a new line. If the writer compared against a fixed 80, the number would stay on the first line and the buffer would have no "\r\n" in it. I also write 41 plain characters, because the header says a character past the width begins a new line: 40 of them, then "\r\n", then one more, which leaves the column at 2.

I avoid testing a number that fits the line exactly. The comment in the present wrapping test counts 6 columns left after 75 characters, whereas a plain count of an 80-column line gives 5, so the precise limit is something to settle against the implementation first. Both of my wrapping inputs are well past the limit under either reading, so they do not fix a boundary by accident.

Flushing has two forms. On a screen I compare the flush count before and after flush_output and ask only that it grows, since the writer may flush at other moments as well. On a stream I install a drain that appends to a string and clears the bytes it was given. After "ABC" and a flush, that string holds "ABC" and the buffer is empty.

The more useful part of the stream case comes after that first flush. The column is kept apart from the buffer, so emptying the buffer must not move it back to 1. Going on with a zone separator should therefore add 11 blanks, just as it does without a flush. Had the column been reset, the writer would count from the start of a zone and produce a different number of blanks, so the final comparison of "ABC", 11 blanks and "\r\n" would fail.

The real-number loop compares only the string returned by free_format_single or free_format_double. Printing the same value to a fresh stream and comparing the buffer with the same expected text ties print_single and print_double to that table without a second list of values. I leave print_formatted out, because its signature has no separator and I would want to confirm how it leaves the line before fixing that in a test. Since the recorder has a std::string member, the test should also include <string> itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 
 namespace zorp {
@@ -47,6 +48,10 @@
     for (const RealCase& c : cases) {
         const std::string got = c.single ? free_format_single(float(c.value)) : free_format_double(c.value);
         EXPECT_EQ(got, c.text) << c.value;
+        Output o = stream_output();  // printing writes the same text
+        if (c.single) print_single(o, float(c.value));
+        else print_double(o, c.value);
+        EXPECT_EQ(o.buffer, c.text) << c.value;
     }
 }
 
@@ -92,6 +97,21 @@
     EXPECT_EQ(format_picture("## x ##", {123, 4}), "%123 x  4");
 }
 
+// A screen that records what it is told; a new line is kept as '\n'. It never
+// wraps by itself, so a '\n' in `text` is a new line the writer asked for.
+struct RecordingScreen : TextSink {
+    std::string text;
+    int column = 1;
+    int flushes = 0;
+
+    int sink_column() const override { return column; }
+    void sink_put(char c) override { text += c; ++column; }
+    void sink_new_line() override { text += '\n'; column = 1; }
+    void sink_form_feed() override { text += '\f'; column = 1; }
+    void sink_bell() override { text += '\a'; }
+    void sink_flush() override { ++flushes; }
+};
+
 TEST(Writer, ZoneSeparator) {
     Output o = stream_output();
     print_text(o, "ABC", Sep::Zone);
@@ -104,6 +124,13 @@
     EXPECT_EQ(o.column, 1);
     EXPECT_EQ(o.buffer, "ABC" + std::string(11, ' ') + "OSCAR 7 (AO-7)" + std::string(14, ' ') + "X" +
                             std::string(13, ' ') + "Y\r\n");
+
+    RecordingScreen screen;  // the same zones, counted from the screen's cursor
+    Output s = screen_output(screen);
+    for (const char* text : {"ABC", "FOURTEEN CHARS", "X", "Y"}) print_text(s, text, Sep::Zone);
+    EXPECT_EQ(screen.column, 1);
+    EXPECT_EQ(screen.text, "ABC" + std::string(11, ' ') + "FOURTEEN CHARS" + std::string(14, ' ') + "X" +
+                               std::string(13, ' ') + "Y\n");
 }
 
 TEST(Writer, TabAndWrapping) {
@@ -118,6 +145,16 @@
     print_int(w, 123456, Sep::None);  // 8 characters do not fit in the 6 left
     EXPECT_EQ(w.buffer, std::string(75, 'a') + "\r\n 123456 ");
 
+    Output n = stream_output(40);
+    emit(n, std::string(35, 'a'));
+    print_int(n, 123456, Sep::None);  // the same on a line half as long
+    EXPECT_EQ(n.buffer, std::string(35, 'a') + "\r\n 123456 ");
+
+    Output r = stream_output(40);
+    emit(r, std::string(41, 'b'));  // the character past the width begins a new line
+    EXPECT_EQ(r.buffer, std::string(40, 'b') + "\r\nb");
+    EXPECT_EQ(r.column, 2);
+
     Output f = stream_output();
     emit(f, "ab\x0c\x07");  // form feed and bell take no column, form feed returns to column 1
     EXPECT_EQ(f.column, 1);
@@ -125,5 +162,51 @@
     EXPECT_EQ(f.column, 3);
 }
 
+TEST(Writer, ScreenCursor) {
+    RecordingScreen screen;
+    Output o = screen_output(screen);
+    screen.column = 10;  // moved from outside: the writer goes on from there
+    EXPECT_EQ(output_column(o), 10);
+    tab_to(o, 12);
+    print_int(o, 7, Sep::Eol);
+    EXPECT_EQ(screen.text, "   7 \n");
+    EXPECT_EQ(screen.column, 1);
+
+    screen.text.clear();
+    screen.column = 76;
+    print_int(o, 123456);  // does not fit in the rest of the line
+    EXPECT_EQ(screen.text, "\n 123456 ");
+
+    screen.text.clear();
+    emit(o, "ab\x0c\x07");
+    EXPECT_EQ(screen.text, "ab\f\a");
+    EXPECT_EQ(screen.column, 1);
+}
+
+TEST(Writer, Flush) {
+    RecordingScreen screen;
+    Output s = screen_output(screen);
+    emit(s, "ab");
+    const int before = screen.flushes;
+    flush_output(s);
+    EXPECT_GT(screen.flushes, before);
+
+    std::string file;
+    Output o = stream_output();
+    o.drain = [](void* ctx, std::string& bytes) {
+        static_cast<std::string*>(ctx)->append(bytes);
+        bytes.clear();
+    };
+    o.drain_ctx = &file;
+    emit(o, "ABC");
+    flush_output(o);
+    EXPECT_EQ(file, "ABC");
+    EXPECT_TRUE(o.buffer.empty());
+    apply_sep(o, Sep::Zone);  // the flush leaves the column where it was
+    end_line(o);
+    flush_output(o);
+    EXPECT_EQ(file, "ABC" + std::string(11, ' ') + "\r\n");
+}
+
 }  // namespace
 }  // namespace zorp
